The dialogue measurement can be switched off and on with `SetDialogueEnabled`, but the dialogue gating tests only ever run with it on. Please cover the switch. While it is off from the start, the dialogue readings should stay at their floors, the level-gated readings should match those of a meter that has it on, and each integrated gate option should still give a sensible value. Switched on again, recognition should start afresh, latency included. The music and reset tests should also check the whole set of dialogue readings, including the range bounds, since a stale bound would go unnoticed today.

The engine documents a clear contract for `SetDialogueEnabled`. It is on by default. When it is off, the speech classifier gets no audio and the dialogue readings stay at their floors, and switching it on again starts the classifier afresh. The introductory comment of the tests lists music, speech, latency, stereo pairing, speech content and the gate options, but not this switch. A regression in it could therefore pass unseen, and the switch is exactly what a user would reach for to save the cost of the classifier.

The existing floor checks also have a small gap. The music test checks `IntegratedDialogue()`, `SpeechContent()` and `DialogueRange()`, and the reset test checks only the first two of these. Neither looks at `DialogueRangeLow()` or `DialogueRangeHigh()`, although the engine publishes both and their initial value in the gate is -120.0. Tests for the switch need the same group of checks, so this is the right moment to write the group down once.

I put that group into a helper, `ExpectDialogueFloors`, which takes a `const LoudnessEngine&` and checks five readings: integrated, range, both range bounds and speech content. The alternative is to repeat five lines in each test, and the two existing tests already show how such copies drift apart. The helper uses `EXPECT_EQ` rather than a tolerance, because a floor is a stored constant and not a computed level. The existing checks compare exactly for the same reason.

The effect on the reset test is easy to see with numbers. Suppose `Reset()` cleared the integrated value to -120.0 and the speech content to 0.0, but left a dialogue range of 4.0 LU with an upper bound of -20.0. The present checks compare only the first two readings, so they pass. With the helper, the range is compared with 0.0 and the upper bound with -120.0, and both comparisons fail. The separate check that `SpeechFlag(0)` is -1 stays in place after the helper call, because the flag belongs to the gate and is not one of the engine's readings.

The first new test feeds the same 15 s of stereo dialogue to two meters, one with the measurement on and one with it off. The meter that is on must give a dialogue value above -40 LUFS. Without that condition the test would prove little, because unrecognised speech would leave both meters at the floor. The other meter must then report the floors for the same audio.

The same test compares the level-gated readings of the two meters: momentary, short-term, integrated, loudness range and maximum true peak, together with the `momentaryPower` history. The switch concerns only the dialogue side, so these values should be equal and not merely close. A tolerance would hide the mistake I care about, which is the switch leaking into the ordinary measurement. Both engines receive identical blocks of samples, so I see no legitimate source of rounding differences between them.

I also read the histories of the meter that is off. Every `dialogueMomentaryPower` entry must be 1e-12f, the fill value, and every `speechFlags` entry must be 0. These arrays are used for the graph, the export and the saved state, so correct live readings alone would not be enough. I do not require a particular length for the dialogue arrays in this test, because the documented contract does not say whether blocks are written for them while the measurement is off.

The second new test covers the gate options with the measurement off. The gate header settles what to expect. The "10 LU" mode returns the level-gated value, "DIAL ONLY" always returns the dialogue value, and "DIAL-RELATIVE" returns the dialogue value only when there is enough speech and a dialogue value exists. Take a level-gated value of -23.0 as an example: `GatedIntegrated(-23.0)` should give -23.0 in the first mode, -120.0 in the second and -23.0 in the third.

The interesting edge is a minimum of 0 %. A speech content of 0.0 then does reach the minimum, so the percentage alone would select the dialogue value of -120.0. The second half of the rule, that a dialogue value must exist, has to catch this and return the level-gated value. With the measurement off, that state is certain, so the test can name the expected result directly. It first asserts that the level-gated value is above -120.0, because otherwise the two outcomes could not be told apart.

The third new test covers switching on again. It runs 5 s of dialogue with the measurement off, switches it on, and then plays the passage from its beginning. After a further 2 s the flag must still be -1 and the readings must still be at their floors, because a classifier answers unknown for its first 2.048 s. If those 5 s had counted towards the latency, or if the classifier had kept listening while it was off, a flag of 0 or 1 would probably appear too early here.

Playing the passage from its start, instead of continuing in the middle, is deliberate. Synthetic speech may not be recognised at every moment, so a different starting point could end on a different flag for reasons that have nothing to do with the switch. Starting over gives the restarted classifier the same audio that a new meter hears. The test can then expect a flag of 1 at the end, and it can compare the integrated dialogue value with that of a new meter. I allow 0.2 LU for this, because the K-weighting filters have already processed audio and the two histories have different lengths.

The history limits follow from the same times. Five seconds are 50 blocks of 100 ms and 500 steps of 10 ms. Another 2 s bring this to 70 blocks, and the 2.048 s of latency covers 204 whole steps, which makes 704. So `dialogueMomentaryPower` must hold the fill for indices 0 to 69, and `speechFlags` must be 0 for indices 0 to 703. Assertions on the array sizes come first, so that the loops cannot read past the end.

I leave out two neighbouring cases on purpose. The contract says that the readings stay at their floors, but it does not plainly say whether values that were already measured are cleared when the measurement is switched off halfway through a programme. It also does not say how the time spent off counts in the speech content after the measurement comes back on. A test for either would fix a guess as a requirement, so the new checks avoid both.

Nothing outside the tests has to change, since the switch, the readings and the gate options are all public already. The tests call `SetDialogueEnabled` between blocks on the thread that processes, as the engine requires for configuration calls. They call it on the finished `Meter`, not through a new constructor argument, because the constructor ends with a `Reset()` and the test that switches back on needs the call in its body anyway. The introductory comment now mentions the switch, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Dialogue gating inside the engine: known answers for music, speech, the
-// classifier's latency, stereo pairing, speech content and the gate options.
+// classifier's latency, stereo pairing, speech content, the gate options and
+// the switch that turns the dialogue measurement off and on.
 
 #include <gtest/gtest.h>
 
@@ -90,13 +91,20 @@
   }
 };
 
+// Every dialogue reading of the engine is at the value it has without speech.
+void ExpectDialogueFloors(const LoudnessEngine& engine) {
+  EXPECT_EQ(engine.IntegratedDialogue(), -120.0);
+  EXPECT_EQ(engine.DialogueRange(), 0.0);
+  EXPECT_EQ(engine.DialogueRangeLow(), -120.0);
+  EXPECT_EQ(engine.DialogueRangeHigh(), -120.0);
+  EXPECT_EQ(engine.SpeechContent(), 0.0);
+}
+
 TEST(DialogueGate, MusicWithoutSpeechLeavesTheDialogueReadingsAtTheirFloors) {
   Meter m(2);
   m.Run({Music48k(20.0), Music48k(20.0, 0.2, 7)});
   EXPECT_GT(m.engine.Integrated(), -40.0);  // the level-gated reading is there
-  EXPECT_EQ(m.engine.IntegratedDialogue(), -120.0);
-  EXPECT_EQ(m.engine.SpeechContent(), 0.0);
-  EXPECT_EQ(m.engine.DialogueRange(), 0.0);
+  ExpectDialogueFloors(m.engine);
   std::lock_guard<EngineMutex> lock(m.engine.Mutex());
   const MeasurementHistory& h = m.engine.History();
   ASSERT_GE(h.dialogueMomentaryPower.size(), 190u);
@@ -129,6 +137,32 @@
   EXPECT_NEAR(m.engine.IntegratedDialogue(), m.engine.Integrated(), 1.5);
 }
 
+TEST(DialogueGate, SwitchedOffOnlyTheDialogueReadingsAreMissing) {
+  // The same dialogue through two meters, one with the dialogue measurement
+  // off: that one reports no dialogue, and its level-gated readings are
+  // exactly those of the other.
+  Meter on(2), off(2);
+  EXPECT_TRUE(off.engine.DialogueEnabled());
+  off.engine.SetDialogueEnabled(false);
+  EXPECT_FALSE(off.engine.DialogueEnabled());
+  const std::vector<double> l = Speech48k(15.0), r = Speech48k(15.0, 0.7);
+  on.Run({l, r});
+  off.Run({l, r});
+  ASSERT_GT(on.engine.IntegratedDialogue(), -40.0);
+  ExpectDialogueFloors(off.engine);
+  EXPECT_EQ(off.engine.Momentary(), on.engine.Momentary());
+  EXPECT_EQ(off.engine.ShortTerm(), on.engine.ShortTerm());
+  EXPECT_EQ(off.engine.Integrated(), on.engine.Integrated());
+  EXPECT_EQ(off.engine.LoudnessRange(), on.engine.LoudnessRange());
+  EXPECT_EQ(off.engine.TruePeakMax(), on.engine.TruePeakMax());
+  std::lock_guard<EngineMutex> lockOn(on.engine.Mutex());
+  std::lock_guard<EngineMutex> lockOff(off.engine.Mutex());
+  const MeasurementHistory& h = off.engine.History();
+  EXPECT_EQ(h.momentaryPower, on.engine.History().momentaryPower);
+  for (float v : h.dialogueMomentaryPower) EXPECT_EQ(v, 1e-12f);
+  for (std::uint8_t f : h.speechFlags) EXPECT_EQ(f, 0);
+}
+
 TEST(DialogueGate, BothChannelsOfAStereoPairCountTogether) {
   // Speech on the left only, quiet music on the right: when the pair is
   // speech, the dialogue power is the power of both channels.
@@ -189,6 +223,24 @@
   EXPECT_EQ(g.MinDialogPercent(), 100.0);
   g.SetMinDialogPercent(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(g.MinDialogPercent(), 100.0);
+}
+
+TEST(DialogueGate, GateOptionsWithTheDialogueMeasurementSwitchedOff) {
+  Meter m(1);
+  m.engine.SetDialogueEnabled(false);
+  m.Run({Speech48k(6.0)});
+  DialogueGate& g = m.engine.Dialogue();
+  const double level = m.engine.Integrated();
+  ASSERT_GT(level, -120.0);
+  EXPECT_EQ(g.GatedIntegrated(level), level);
+  g.SetGateMode(DialogueGateMode::kDialOnly);  // always the dialogue value
+  EXPECT_EQ(g.GatedIntegrated(level), -120.0);
+  g.SetGateMode(DialogueGateMode::kDialRelative);
+  EXPECT_EQ(g.GatedIntegrated(level), level);
+  // No speech at all reaches a minimum of 0 %, but there is no dialogue value.
+  g.SetMinDialogPercent(0.0);
+  EXPECT_EQ(g.MinDialogPercent(), 0.0);
+  EXPECT_EQ(g.GatedIntegrated(level), level);
 }
 
 TEST(DialogueGate, SurroundLayoutsListenToLeftRightAndCentre) {
@@ -263,6 +315,35 @@
   EXPECT_EQ(m.engine.History().dialogueMomentaryPower.size(), 150u);
 }
 
+TEST(DialogueGate, SwitchedOnAgainTheClassifierStartsAfresh) {
+  // 5 s of dialogue with the measurement off, then the passage from its start
+  // with the measurement on: the latency runs again from the switch, and the
+  // passage reads as it does on a new meter.
+  const std::vector<double> speech = Speech48k(20.0);
+  const auto twoSeconds = static_cast<std::size_t>(2.0 * kRate);
+  Meter m(1);
+  m.engine.SetDialogueEnabled(false);
+  m.Run({speech}, 0, static_cast<std::size_t>(5.0 * kRate));
+  ExpectDialogueFloors(m.engine);
+  m.engine.SetDialogueEnabled(true);
+  EXPECT_TRUE(m.engine.DialogueEnabled());
+  m.Run({speech}, 0, twoSeconds);
+  EXPECT_EQ(m.engine.Dialogue().SpeechFlag(0), -1);
+  ExpectDialogueFloors(m.engine);
+  m.Run({speech}, twoSeconds);
+  EXPECT_EQ(m.engine.Dialogue().SpeechFlag(0), 1);
+  Meter fresh(1);
+  fresh.Run({speech});
+  EXPECT_NEAR(m.engine.IntegratedDialogue(), fresh.engine.IntegratedDialogue(), 0.2);
+  std::lock_guard<EngineMutex> lock(m.engine.Mutex());
+  const MeasurementHistory& h = m.engine.History();
+  // Nothing counts before 5 s + 2.048 s.
+  ASSERT_GE(h.dialogueMomentaryPower.size(), 70u);
+  ASSERT_GE(h.speechFlags.size(), 704u);
+  for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(h.dialogueMomentaryPower[i], 1e-12f) << i;
+  for (std::size_t i = 0; i < 704; ++i) EXPECT_EQ(h.speechFlags[i], 0) << i;
+}
+
 TEST(DialogueGate, RecognisesSpeechAtOtherSampleRates) {
   // Dialogue at other rates goes through the fractional, whole-number and
   // upsampling paths of the resampler; music stays music.
@@ -300,8 +381,7 @@
   r[100001] = std::numeric_limits<double>::infinity();
   m.Run({l, r});
   m.engine.Reset();
-  EXPECT_EQ(m.engine.IntegratedDialogue(), -120.0);
-  EXPECT_EQ(m.engine.SpeechContent(), 0.0);
+  ExpectDialogueFloors(m.engine);
   EXPECT_EQ(m.engine.Dialogue().SpeechFlag(0), -1);
   // Odd rates: tiny, huge, not a number. Nothing may crash.
   for (double rate : {8.0, 3000.0, 11025.0, 384000.0, std::numeric_limits<double>::quiet_NaN()}) {
